On Summer 29 and 30 of Year 3, the endless game's watch can outlive the ending it was started for. If the game is back in free play with no sign of the ending, for example after a save state is loaded, the watch stays up. No new snapshot is asked for, and the next ending rewinds to the old one.

Such a watch should end, along with its old snapshot. Summer 29 then asks for a fresh snapshot, and Summer 30 counts as having none.

A snapshot should also never be asked for while the ending is under way, because rewinding to it would land the player back inside the ending.

The watch in `endless_frame` starts when `ENDING_STARTED` is set and a snapshot is held. From then on the `if (e.watching)` branch is taken first in every frame. That branch only decides whether the frame counts towards `ENDLESS_ENDING_FRAMES`. A frame that does not count sets `e.frames` to 0, but nothing there sets `e.watching` back to 0. The branch therefore treats a short gap in the ending and a return to ordinary play in the same way.

That matters because the machine state can change underneath the watch. The host loads a pending save state before the frame entry runs, so a player can be watching the ending and then be back on the farm on Summer 29. `endless_want_snapshot` requires `!e.watching`, so it refuses a new snapshot from then on. When the ending comes round again, the old watch counts its 900 frames and raises `skip`, and the rewind goes to the Summer 29 that the player has left. Whatever was done since the load is lost.

As an example, take day 29, mode 1, an ordinary map, event word 2 equal to 0, `watching` 1, `have_snapshot` 1 and `frames` 400. Today the frame leaves `watching` at 1 and only sets `frames` to 0, and `endless_want_snapshot` then returns false. With the new check the whole state is cleared in that frame, and the next question about a snapshot is answered with true. The old snapshot flag no longer stands for anything, and the host is asked to save the day as it now is.

The second weakness is in `endless_want_snapshot` itself, which looks at the date, the mode and its own state but not at the ending. Suppose the state is all zero on day 29 in mode 1, with map 54 and event word 2 equal to 0x8002. That can probably happen when the setting is switched on during the ending. The present return expression is true for these values. Once the host reports the snapshot, the next frame starts a watch on it, and the rewind then restores a moment inside the ending. With the new check the answer is false and no watch starts. Whether the game really keeps mode 1 during the ending still has to be checked, but the condition should not depend on that.

Both cases need the same fact, namely whether the ending is under way, so I put it in one helper, `ending_under_way`. It is true when either of the two event bits is set or when the ending's map is shown. I do not rely on `ENDING_STARTED` alone, because the counting code tests the map, the music bit and the clock but not that bit. The game may therefore clear it while the ending still plays. A watch that ended too early would be worse than one that ends a little late.

For the same reason, the watch ends only when the mode is `MODE_FREE_PLAY` as well. A scene change may pass through other modes, and in those frames the watch stays up with its count at 0, as it does now. A pause in which only the music bit, the clock or the map changes also keeps the watch as long as another sign of the ending remains. It still has to be checked that the ending never shows a free-play frame with both event bits clear and a different map.

An obvious alternative is to clear the state when a save state is loaded, since `enh_state_restored` exists for that moment. However, it also runs after the endless game's own rewind, and it belongs to another part of the layer. Checking the game's own memory once per frame keeps the decision here and does not depend on how the game came to leave the ending.

Ending the watch clears the whole `EndlessState` rather than just `watching`. The snapshot belongs to the abandoned ending, and a `skip` that was raised but not yet taken would otherwise still trigger a rewind. The comment that says `skip` stays up until `endless_take_skip` clears it therefore has to mention this case too.

The check runs before the branches, so the rest of the frame sees the cleared state. On Summer 30 the existing branch for a missing snapshot then sets `ending_done`, and `ending_shown` follows at the end of the function. That is the rule for any Summer 30 reached without a snapshot, and I think it is right here as well, because the old snapshot is no longer a valid place to return to.

A test should pin down that a watch with event word 2 at 0, an ordinary map and mode 1 is cleared, and that a snapshot is then wanted on day 29. It should also check that the same frame on day 30 sets `ending_done`. Another case should keep `ENDING_STARTED` set without the music and expect `watching` to stay 1 with `frames` at 0. For the snapshot question, each of the three signs of the ending should on its own make the answer false, while a plain Summer 29 still gives true.

@@ -18,12 +18,23 @@
 constexpr u8 MODE_FREE_PLAY = 1;
 constexpr u16 ENDING_STARTED = 1u << 1;  // event word 2
 constexpr u16 ENDING_MUSIC = 1u << 15;   // event word 2, while the ending keeps its music playing
+constexpr u16 ENDING_EVENTS = ENDING_STARTED | ENDING_MUSIC;
 constexpr u16 CLOCK_RUNS = 1u << 0;
 constexpr u16 DAY_CHANGE_PENDING = 1u << 1;
 
 bool last_days(const u8* wram) {
     const u8 day = wram_rd8(wram, w_day);
     return wram_rd8(wram, w_year) == LAST_YEAR && wram_rd8(wram, w_season) == SUMMER && (day == EVE || day == LAST_DAY);
+}
+
+// Any one sign of the ending is enough: it was started, it keeps its music playing, or its map is
+// shown. The signs need not all hold at once while it runs.
+bool ending_under_way(const u8* wram) {
+    return (wram_rd16(wram, w_event_word(2)) & ENDING_EVENTS) != 0 || wram_rd8(wram, w_map_id) == MAP_ENDING;
+}
+
+bool free_play(const u8* wram) {
+    return wram_rd8(wram, w_mode) == MODE_FREE_PLAY;
 }
 
 void debug_line(const u8* wram) {
@@ -57,10 +68,14 @@
         enh_link.ending_shown = 0;
         return;
     }
+    // Back in free play with no sign of the ending (a save state was loaded, say), the watch is over
+    // and its snapshot belongs to the play left behind. The whole state goes, a skip not yet taken
+    // included, so that Summer 29 asks for a snapshot of its own again.
+    if (e.watching && free_play(wram) && !ending_under_way(wram)) e = EndlessState{};
     const u16 flags = wram_rd16(wram, w_event_word(2));
     // Counts only consecutive frames on the ending map with its music and the clock running, and
     // any other frame sets the count back to 0. The 900th such frame makes frames 900, above 899,
-    // and raises skip, which stays up until endless_take_skip clears it.
+    // and raises skip, which stays up until endless_take_skip clears it or the state is cleared.
     if (e.watching) {
         const bool playing = wram_rd8(wram, w_map_id) == MAP_ENDING && (flags & ENDING_MUSIC) &&
                              (wram_rd16(wram, w_clock_state) & CLOCK_RUNS);
@@ -75,7 +90,9 @@
             e.frames = 0;
         }
     } else if (wram_rd8(wram, w_day) == LAST_DAY && !e.have_snapshot) {
-        e.ending_done = 1;  // no Summer-29 state to go back to: the game's ending stays suppressed
+        // No Summer-29 state to go back to (none was taken, or it went with a watch that is over):
+        // the game's ending stays suppressed.
+        e.ending_done = 1;
     }
     enh_link.ending_shown = e.ending_done;
 }
@@ -84,14 +101,17 @@
     endless_state = EndlessState{};
 }
 
-// Asked only on Summer 29 of year 2 in free-play mode, before any watch or finished ending; it
-// answers true on every call while these hold.
+// Asked only on Summer 29 of year 2 in free-play mode, before any watch or finished ending and not
+// while the ending is under way; it answers true on every call while these hold.
 bool endless_want_snapshot() {
     const u8* wram = mach_wram;
-    if (enh_settings->Endless) debug_line(wram);
+    if (!enh_settings->Endless) return false;
+    debug_line(wram);
     const EndlessState& e = endless_state;
-    return enh_settings->Endless && wram_rd8(wram, w_year) == LAST_YEAR && wram_rd8(wram, w_season) == SUMMER &&
-           wram_rd8(wram, w_day) == EVE && !e.watching && !e.ending_done && wram_rd8(wram, w_mode) == MODE_FREE_PLAY;
+    if (e.watching || e.ending_done) return false;
+    // A snapshot from inside the ending would take the player back into it.
+    if (ending_under_way(wram)) return false;
+    return last_days(wram) && wram_rd8(wram, w_day) == EVE && free_play(wram);
 }
 
 void endless_set_have_snapshot(bool have) {
